The dialog for editing a text tile's text only copes with a short label and a roomy window. A label wider than the dialog runs past its right edge, so the end of the sentence can't be read. The window can also be shrunk until the editor has no height left and the buttons slide off the side. A long label should continue on further lines without taking room from the editor when the dialog opens, and the dialog should stop shrinking while the label, the editor and both buttons still fit. Short labels should look as they do now.

DialogWindowTextField places its parts by hand. The constructor ends with resize(500, 300), and resizeEvent then computes the position of the label, the editor and the two buttons from width() and height(). The arithmetic is correct for the case in its comment, a label 16 high in a 500 x 300 dialog, but nothing makes sure that the dialog stays near that case. There are two separate ways out of it, and both start from the same few lines.

The first is the label. resizeEvent calls label->adjustSize() and moves the label to (18, 18). Word wrap is off by default in a QLabel, so adjustSize gives a label without line breaks its full length on one line, whatever the width of the dialog. If that line is 900 pixels wide, the label reaches from x 18 to x 918 in a window 500 pixels wide. Everything after the first 482 pixels is cut off at the window's edge, and widening the window is the only way to read the rest.

The second is the size. The constructor sets no minimum size, and the editor's height is h minus the button height, the label height and 50. With a label 16 high and buttons 21 high, a dialog 80 high asks for an editor height of -7. Width has the same weakness, because the buttons are placed from the right edge leftwards. If OK is 50 wide and Cancel is 60 wide, a dialog 120 wide puts OK at x 52 and Cancel at x -15, so part of Cancel lies outside the window. TSPushButton never takes keyboard focus, so the mouse is the normal way to reach these buttons, and a button that leaves the window is a real loss.

One option is to give this dialog a QVBoxLayout, as DialogWindow has one from its form. I decide against it. A layout would bring its own size negotiation for a wrapped label, and the exact positions that the dialog has today for short labels would then depend on how the layout distributes the space. The hand-made placement is short and correct within its range, so I keep it, teach it about a label of several lines and give it a lower bound.

Simply switching word wrap on and leaving adjustSize in place isn't enough. A QLabel with word wrap prefers a width of its own choosing, which has nothing to do with the row it stands in, so even a label that fits on one line could break early. fitLabel therefore first turns wrapping off and calls adjustSize, exactly the measurement made today. Only if the result is wider than the row does it turn wrapping on and resize the label to the row's width and to heightForWidth of that width. A label that fits keeps the size it has now.

fitLabel runs on every resize, so it has to work in both directions. A label wrapped at 500 may fit on one line once the user drags the window wider, and because the function starts with wrapping off each time, the label goes back to one line. It returns the label's height, which is all that the placement of the editor needs. Turning the wrap on or off doesn't resize the dialog itself, so calling it from resizeEvent causes no loop.

The minimum size needs care, because the label's height now depends on the width. I could recompute a minimum height inside resizeEvent, but then narrowing the window would push its height up while the user is still dragging. Instead I take one fixed minimum in the constructor. smallestSize measures the label at the narrowest permitted row, and since a wider row needs no more lines for the same text, the height found there is enough at any width the dialog can have.

The narrowest row is the larger of 240 and the width of the two buttons with the gap between them. With the buttons of 50 and 60 the row they need is 117, so 240 decides and the dialog can't become narrower than 276. At that width OK stands at x 208 and Cancel at x 141. If the captions are long, the button row decides instead, and the left edge of Cancel stays at the margin of 18. The height adds 71 for the margins, gaps and buttons and 60 for the editor to the label's height. A label that fits 240 pixels in one line 16 high therefore gives a minimum height of 147.

Wrapping alone would take its extra lines out of the editor, since the opening height is fixed at 300. That trades one nuisance for another, so openingSize adds the height that the label gains by wrapping. Take the label of 900 pixels again and suppose that its words break into two lines of 16 in the row of 464. The dialog opens at 316, the editor starts at y 57 and keeps its height of 213, and the buttons stand at 277 and end at 298, with 18 below them. The present code opens the same dialog at 300 with the sentence cut off.

For a short label the numbers have to come out as before. With 16 for the label, openingSize adds nothing and returns 500 x 300. The editor starts at 18 + 16 + 7, which is 41, and is 300 - 71 - 16 high, which is 213. The buttons start at 261 and end at 282. These are the figures in the present comment, and I keep them there, since they're the quickest check on the formula.

A label that contains its own line breaks deserves a thought. Today such a label already takes several lines and the editor gives up the room, and that stays so as long as every line fits the row, because openingSize counts only what wrapping adds. The new minimum does matter if there are very many such lines: when the label, the fixed parts and 60 for the editor together need more than 300, the dialog opens taller, since resize respects the minimum size. I think that is right, as the editor would otherwise be a strip too low to type in.

The numbers 18, 7 and 21 now appear in more than one formula, so they get names next to the includes. DialogWindow uses the same 18 and 7 for its layout's margins and for the spacing of its button row, so it takes the same names with unchanged values. The two buttons of the text dialog are set up identically, and their height has become part of the minimum size, so makeRowButton does that setup for both. The connections to accept and reject stay in the constructor, and they stay on pressed.

For callers, little changes. The constructor's signature and the public members remain, and the dialog has its final opening size when the constructor returns, so centring it afterwards with centerOnPrimaryScreen still works from the right size. What a caller can notice is that a resize below the minimum is now held at the minimum, and that a dialog with a wrapped label opens taller than 300. The text that accept writes isn't affected by any of this.

Tests should derive their expectations from the measured label and button sizes, because font metrics differ between machines. One case shows a dialog with a short label and checks the size of 500 x 300 and the present positions. A second uses a long sentence and checks that the label is no wider than width() - 36, that it is taller than the short one and that the editor is at least as high as in the first case. A third resizes the dialog to 10 x 10 and checks that the editor is at least 60 high, that Cancel's x is not below 18 and that OK ends 18 above the bottom edge. A last one widens the long-label dialog far enough for one line and expects the label to return to its unwrapped height.

@@ -1,7 +1,8 @@
 /*
  * Builds the two modal dialogs and the helpers that style and centre them. DialogWindow fills a
  * designer form, hides the parts it was given no text for and then fits itself to what is left;
- * DialogWindowTextField makes its own children and places them by hand in resizeEvent. Both keep a
+ * DialogWindowTextField makes its own children and places them by hand in resizeEvent, wraps a
+ * label too long for its row and has a minimum size at which its parts still fit. Both keep a
  * pointer to the caller's string, which has to outlive the dialog, and write it as UTF-8 in
  * accept(), so any other way of closing leaves it alone.
  */
@@ -11,10 +12,30 @@
 #include "tspushbutton.h"
 
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QScreen>
 
 #include <algorithm>
+
+namespace {
+
+// The measures of the dialogs, in logical pixels.
+constexpr int kMargin = 18; // between the dialog's edges and its parts
+constexpr int kGap = 7;     // between neighbouring parts
+
+// The rest concerns DialogWindowTextField alone.
+constexpr int kButtonHeight = 21;
+constexpr int kOpeningWidth = 500;
+constexpr int kOpeningHeight = 300;
+// The least room in which a text can still be edited; the dialog's minimum size keeps it free.
+constexpr int kEditorMinimumWidth = 240;
+constexpr int kEditorMinimumHeight = 60;
+// What the height holds besides the label and the editor: 18 above the label, 7 under it, 7 above
+// the buttons, the 21 of the buttons and 18 below them, 71 in all.
+constexpr int kFixedHeight = 2 * kMargin + 2 * kGap + kButtonHeight;
+
+} // namespace
 
 // Callers append this after the application's sheet, so at equal specificity these button rules
 // win over the earlier ones.
@@ -45,8 +66,8 @@
     form.setupUi(this);
     // The loader's boxes have no owner to inherit the window's light text from.
     setStyleSheet((applicationStyleSheet() + dialogButtonStyleSheet()).c_str());
-    form.verticalLayout_2->setContentsMargins(18, 18, 18, 18);
-    form.horizontalLayout->setSpacing(7);
+    form.verticalLayout_2->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+    form.horizontalLayout->setSpacing(kGap);
     // Both are needed: a string without a label, or a label without a string, gives a plain
     // message and inputTarget stays null.
     const bool hasInput = input && !inputLabel.isEmpty();
@@ -137,6 +158,55 @@
     accept();
 }
 
+namespace {
+
+// Sizes the label for a row of the given width and returns its height. A label that fits keeps its
+// natural size; a longer one takes the whole row and continues on further lines.
+int fitLabel(QLabel* label, int rowWidth)
+{
+    // A wrapping label prefers a width of its own choosing, so it is measured without wrapping
+    // first. This also brings a wrapped label back to one line when the row has grown.
+    label->setWordWrap(false);
+    label->adjustSize();
+    if (label->width() > rowWidth) {
+        label->setWordWrap(true);
+        label->resize(rowWidth, label->heightForWidth(rowWidth));
+    }
+    return label->height();
+}
+
+// The smallest dialog that still has room for the label, a usable editor and both buttons.
+QSize smallestSize(QLabel* label, const QWidget* okButton, const QWidget* cancelButton)
+{
+    const int rowWidth = std::max(kEditorMinimumWidth, cancelButton->width() + kGap + okButton->width());
+    // The label needs most lines in the narrowest row, so this height is enough for any wider
+    // dialog too.
+    return QSize(rowWidth + 2 * kMargin, fitLabel(label, rowWidth) + kFixedHeight + kEditorMinimumHeight);
+}
+
+// The size to open with. Lines that the label gains by wrapping make the dialog taller, so that
+// they take nothing from the editor.
+QSize openingSize(QLabel* label)
+{
+    label->setWordWrap(false);
+    label->adjustSize();
+    const int unwrappedHeight = label->height();
+    const int gained = fitLabel(label, kOpeningWidth - 2 * kMargin) - unwrappedHeight;
+    return QSize(kOpeningWidth, kOpeningHeight + gained);
+}
+
+// A button as wide as its caption needs, at the height that kFixedHeight counts on.
+TSPushButton* makeRowButton(const QString& text, QWidget* parent)
+{
+    auto* button = new TSPushButton(parent);
+    button->setText(text);
+    button->adjustSize();
+    button->setFixedHeight(kButtonHeight);
+    return button;
+}
+
+} // namespace
+
 DialogWindowTextField::DialogWindowTextField(QString title, QString labelText, QWidget* parent, GrowString* target,
     QString okText, QString cancelText)
     : QDialog(parent), textTarget(target)
@@ -149,19 +219,16 @@
     if (target)
         editor->setPlainText(QString::fromUtf8(target->c_str()));
 
-    okButton = new TSPushButton(this);
-    okButton->setText(okText);
-    okButton->adjustSize();
-    okButton->setFixedHeight(21);
+    okButton = makeRowButton(okText, this);
     // Connected to pressed, not clicked: the dialog ends when the mouse button goes down, before
     // it is released.
     connect(okButton, &QPushButton::pressed, this, &DialogWindowTextField::accept);
-    cancelButton = new TSPushButton(this);
-    cancelButton->setText(cancelText);
-    cancelButton->adjustSize();
-    cancelButton->setFixedHeight(21);
+    cancelButton = makeRowButton(cancelText, this);
     connect(cancelButton, &QPushButton::pressed, this, &QDialog::reject);
-    resize(500, 300);
+    // The minimum comes first: resize() respects it, so a label with very many lines opens a
+    // dialog that is tall enough.
+    setMinimumSize(smallestSize(label, okButton, cancelButton));
+    resize(openingSize(label));
 }
 
 void DialogWindowTextField::accept()
@@ -176,12 +243,14 @@
     QDialog::resizeEvent(event);
     const int w = width();
     const int h = height();
-    label->adjustSize();
-    label->move(18, 18);
-    // The 50 is 18 above the label, 7 under it, 7 above the buttons and 18 below them. At 500 x
-    // 300 with a label 16 high and buttons 21 high, the editor starts at y 41 and is 213 high, the
-    // buttons start at 261 and end at 282.
-    editor->setGeometry(18, label->height() + 25, w - 36, h - okButton->height() - label->height() - 50);
-    okButton->move(w - 18 - okButton->width(), editor->y() + editor->height() + 7);
-    cancelButton->move(okButton->x() - cancelButton->width() - 7, okButton->y());
-}
+    const int rowWidth = w - 2 * kMargin;
+    const int labelHeight = fitLabel(label, rowWidth);
+    label->move(kMargin, kMargin);
+    // The editor takes the height that the label and the fixed parts leave. At 500 x 300 with a
+    // label 16 high, it starts at y 41 and is 213 high, the buttons start at 261 and end at 282.
+    // With a label wrapped to 32 the dialog opens at 316, and the editor starts at 57 and is
+    // still 213 high.
+    editor->setGeometry(kMargin, kMargin + labelHeight + kGap, rowWidth, h - kFixedHeight - labelHeight);
+    okButton->move(w - kMargin - okButton->width(), editor->y() + editor->height() + kGap);
+    cancelButton->move(okButton->x() - cancelButton->width() - kGap, okButton->y());
+}
